The output tests check only how a command ends: its exit status, signal and standard error. When a file size limit applies, they ignore what reached the file, so a run could report success with bytes missing, or leave something that is not the start of the real output, and still pass. Make the tests compare what arrives under a limit with the output of the same command without one. Also cover limits that are not reached, for `figures` and the JSON export, and pin `figures` at a limit of exactly its output size and one byte below.

The parameterised test passes the result of `run_child` straight to `expect_outcome`, and `expect_outcome` compares three things: the exit code, the signal and the text on standard error. The child's output is in the result too, since `run_child` reads the output file back into `out`, but nothing looks at it. The comment at the top promises that output arrives whole or the exit status says that it did not. The tests hold the program to the second half of that promise and take the first half on trust.

This matters most under a file size limit, because part of the output can then really land in the file. Take the JSON export with a limit of 40 * 1024 bytes, where the comment puts the whole export at about 55 KiB. Today the case passes if the exit code is 1 and the message matches, whether the file holds the first 40 KiB, nothing at all or a jumble. With the comparison in place, the file must be shorter than the unlimited output and must also be its beginning. An export that skipped a block and carried on would then fail the test.

The reference has to come from the program itself. Writing the expected text into the table would duplicate output formats that other tests probably own, and every change of a column would break this one. So for a case with a limit I run the same command once more without one, require exit code 0 and some output, and compare. This relies on the command printing the same text twice from the same stored study, which should hold for `figures` and for an export that only reads the database.

I restrict the comparison to cases whose `limits.file_size` is set. For a full device or a closed pipe there is no output file to read, so `out` is empty and says nothing. For a plain file without a limit, the second run would be identical to the first, and comparing them would only show that the command is repeatable. Returning early there avoids starting a child that proves nothing.

The table also needs limits that are set but not reached, otherwise the branch for success would never run. A limit of 1024 * 1024 bytes is far above both the JSON export and the list that `figures` prints. I set it directly for `figures` and through the shell's own `ulimit` for the export, so both ways of setting a limit have a successful case. The export also needs room for SQLite's 32 KiB shared-memory file, and this limit leaves plenty.

A generous limit and a small one still leave the boundary open, and that is where a lost final write is easiest to miss. I therefore add a separate test that measures the output of `figures` and uses that size as the limit. If the output were 1000 bytes, a limit of 1000 must give exit code 0 and all 1000 bytes, while a limit of 999 must give exit code 1, the usual `write_failure` message and the first 999 bytes. The exact count follows from how a write behaves at the limit: the system accepts the bytes that fit and refuses the next one.

This boundary test cannot be a table row, because the size is known only after a first run and the table holds fixed values. It does not need the shared study either, since `figures` takes no study file, so a plain `TEST` is enough. I use `figures` rather than a database command because a limit close to a small output could also refuse SQLite's own file, and the failure would then have another cause. The check that the output is not empty comes before the subtraction, so the size can never wrap around.

Nothing that is checked today is dropped: `expect_outcome` still runs for every case with the same arguments, and the comparison comes after it. The cost is one extra child for each case with a limit and three for the boundary test. The opening comment gains a sentence, because the tests now also say what the bytes that get through must be.

@@ -1,5 +1,6 @@
 // Every command's output must arrive whole or its exit status must say it did
-// not: a full disk or a file size limit may not pass for success.
+// not: a full disk or a file size limit may not pass for success. What a file
+// size limit lets through must be the beginning of the output, unaltered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,7 +50,20 @@
 
 TEST_P(StudyOutput, ExitStatusSaysWhetherTheOutputArrived) {
     const write_case& c = GetParam();
-    resmac::testing::expect_outcome(c, resmac::testing::run_child(command(c), c.target, c.limits));
+    const auto result = resmac::testing::run_child(command(c), c.target, c.limits);
+    resmac::testing::expect_outcome(c, result);
+    if (!c.limits.file_size) return;
+
+    // What reached the file, against the same command without a limit.
+    const auto whole = resmac::testing::run_child(command(c));
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    if (c.exit_code == 0) {
+        EXPECT_EQ(result.out, whole.out);
+    } else {
+        EXPECT_LT(result.out.size(), whole.out.size());
+        EXPECT_TRUE(whole.out.starts_with(result.out)) << result.out;
+    }
 }
 
 const output_target full = output_target::full_device;
@@ -70,6 +84,11 @@
         // Above the 32 KiB of SQLite's shared-memory file; the export of 32 runs is about 55 KiB.
         write_case{"JsonExportCutByUlimitInAShell", {"export", "STUDY", "--format", "json"}, output_target::file,
                    {40 * 1024, std::nullopt, true}, 1, 0, write_failure},
+        // A limit that the output does not reach is no failure.
+        write_case{"FiguresWithinAFileSizeLimit", {"figures"}, output_target::file, {1024 * 1024, std::nullopt}, 0, 0,
+                   ""},
+        write_case{"JsonExportWithinUlimitInAShell", {"export", "STUDY", "--format", "json"}, output_target::file,
+                   {1024 * 1024, std::nullopt, true}, 0, 0, ""},
         write_case{"CsvExportToAFullDisk", {"export", "STUDY", "--format", "csv"}, full, {}, 1, 0, write_failure},
         write_case{"JsonSummaryToAFullDisk", {"export", "STUDY", "--format", "json", "--summary"}, full, {}, 1, 0,
                    write_failure},
@@ -84,6 +103,28 @@
         write_case{"ExportToAClosedPipe", {"export", "STUDY", "--format", "csv"}, output_target::closed_pipe, {}, -1,
                    SIGPIPE, ""}),
     [](const auto& info) { return info.param.name; });
+
+// A limit of exactly the output's size is room enough; with one byte less the
+// last byte is lost, and the exit status says so.
+TEST(FiguresOutput, FileSizeLimitAtItsOwnSize) {
+    const std::vector<std::string> argv{RESMAC_STUDY_EXE, "figures"};
+    const auto whole = resmac::testing::run_child(argv);
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    const auto size = whole.out.size();
+
+    const auto fits = resmac::testing::run_child(argv, output_target::file, child_limits{size, std::nullopt});
+    EXPECT_EQ(fits.exit_code, 0);
+    EXPECT_EQ(fits.signal, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fits.out, whole.out);
+
+    const auto cut = resmac::testing::run_child(argv, output_target::file, child_limits{size - 1, std::nullopt});
+    EXPECT_EQ(cut.exit_code, 1);
+    EXPECT_EQ(cut.signal, 0);
+    EXPECT_EQ(cut.err, write_failure);
+    EXPECT_EQ(cut.out, whole.out.substr(0, size - 1));
+}
 
 // A share file that reaches the file size limit is a failed write, named, with
 // the records written before it kept for the next run of the share.
